A very long, thin image or selection can lose its short side when it is scaled down for the preview, leaving an empty rectangle with nothing to show. A side that has pixels should still be at least one pixel after scaling, both when fitting the image to the frame and when computing the pass rectangle.

Both ComputeFitScale and ComputePassRect shrink a rectangle by passing it to VRectScale with a single divisor for both directions. In ComputeFitScale that divisor is the larger of the two FitRatio results, so the long side decides it. The short side is divided by the same number, and when it is smaller than the divisor its two edges can land on the same coordinate. The result has a width or height of zero although the image has pixels there.

Take a filter rectangle with top 0, left 0, bottom 10 and right 32000, and a frame 800 wide and 600 high. The ratios are 40 and 1, so d is 40. Today the scaled rectangle is 0, 0, 0, 800, which has no rows, and ComputePassRect at divisor 40 stores the same empty shape in passRect if previewFrame has room for it. With the new behaviour both give 0, 0, 1, 800. The example already in the comment, 100, 200, 3100, 2200 at divisor 4, still gives 25, 50, 775, 550, because neither side collapses.

I put the rule in one static helper that both functions use, because the fitted frame and the pass rectangle should agree on the size of the same image. Reducing the divisor until the short side survives would be the other option, but then the long side would no longer fit the frame. Changing VRectScale itself would reach its other users, which probably expect plain division. When a side collapses, both of its edges fall into the same scaled pixel, so extending the far edge by one covers exactly that pixel.

A side that is empty before scaling must stay empty, so the helper checks the unscaled side first. The divisor and fitDivisor keep their values, and the cap by previewFrame still comes after scaling. Tests should pin down a thin wide image, a thin tall one, an empty rectangle and an ordinary one through both functions. The one remaining pixel can reach past the image edge in source coordinates; edge replication probably covers that, but it is worth checking with a real host.

@@ -175,6 +175,20 @@
     workState->requestRows[3] = in.bottom - row0 - 1;
 }
 
+// The rectangle divided by the divisor, where a side that has pixels keeps at least one: a
+// 32000-wide, 10-high rectangle at the origin and divisor 40 gives 800 by 1, not 800 by 0. An
+// empty side stays empty.
+static VRect ScaleDownKeepingPixels(const VRect& rect, int32_t divisor)
+{
+    VRect r = rect;
+    VRectScale(&r, 1, divisor);
+    if (VRectWidth(rect) > 0 && VRectWidth(r) == 0)
+        r.right = r.left + 1;
+    if (VRectHeight(rect) > 0 && VRectHeight(r) == 0)
+        r.bottom = r.top + 1;
+    return r;
+}
+
 void ComputePassRect(WorkState* workState, int32_t divisor)
 {
     // A host without preview procs always gets full scale, and the stored divisor is reset with
@@ -184,11 +198,10 @@
         gSettings->zoomDivisor = 1;
     }
     const VRect filter = HostGetFilterRect();
-    VRect r = filter;
     // All four coordinates are divided: filter 100, 200, 3100, 2200 at divisor 4 gives 25, 50,
     // 775, 550, then the size is capped by previewFrame; the rows below are measured from the
     // unscaled filter top.
-    VRectScale(&r, 1, divisor);
+    VRect r = ScaleDownKeepingPixels(filter, divisor);
     VRectLimitSize(&r, workState->previewFrame, &r);
     workState->passRect = r;
     workState->requestRows[0] = r.top - filter.top;
@@ -223,9 +236,7 @@
     // d even where the returned divisor is forced to 1.
     const int32_t d = std::max(FitRatio(VRectWidth(image), VRectWidth(*frame)),
                                FitRatio(VRectHeight(image), VRectHeight(*frame)));
-    VRect scaled = image;
-    VRectScale(&scaled, 1, d);
-    *frame = scaled;
+    *frame = ScaleDownKeepingPixels(image, d);
     if (gWorkState)
         gWorkState->fitDivisor = d;
     *divisor = HostLacksPreviewProcs() ? 1 : d;
